The engine does the most per-sample work in the blocks that can least afford it. While any control is still gliding, the output stage handles one frame at a time, although it handles four together once the controls stand still. A single input sample that is non-finite or at least 16 in magnitude likewise puts its whole chunk on a per-frame check. The real-time deadline is set by the worst block, not the typical one. Gliding controls and out-of-range input should get the same four-frame treatment, with output samples, meters and in-place buffer handling unchanged.

The work in this engine is already arranged around registers of four floats, but two stages give that up under particular conditions. In `runOutput` the four-frame loop sits behind `kSettled && frames >= 4`, so a chunk with a moving control goes entirely through the single-frame loop below it. In `runTone` a scan computes `inRange` for the chunk, and when it comes out false every frame is compared, possibly sanitised, and metered individually. Both conditions are ordinary in a plugin: someone turns a knob, or a host hands over a bad sample.

The cost matters because audio processing has a deadline per block. An average that looks good does not help if automation pushes the engine onto its slower loops exactly when other work piles up. I have no timings to quote, so my argument rests on the loops alone. For a gliding chunk of 10 frames, the output stage now runs ten single-frame iterations, and the same chunk could run as two groups of four plus two single frames.

I start with the output stage. Its arithmetic per sample is a return sum times `level`, plus the wet sample, times the output gain, then a soft clip if the magnitude exceeds 0.89, then a mix towards the dry sample by `mixWeight`. Nothing in that depends on the previous frame. The only reason the wide loop requires settled controls is that it broadcasts one `FrameControls` into all lanes. With moving controls each lane simply needs its own frame's values.

So I keep one wide loop for both cases. The registers `level`, `gain` and `weight` start as broadcasts of `chunk.controls[0]`, and when `kSettled` is false they are refilled for each group from the four entries starting at `chunk.controls[i]`. Because `kSettled` is a template parameter, the settled instantiation does not have to perform that refill. A second, separate wide loop for the gliding case would duplicate the channel lambda and the shuffles, and the two copies could drift apart.

One gliding sample shows that the result stays the same. Take a return sum of 0.2, a wet sample of 0.4, a dry sample of 0.3, and controls for that frame of level 0.17, gain 1 and weight 0.5. The single-frame loop computes 0.2 × 0.17 + 0.4 = 0.434, which is below the clip point, and then (0.434 − 0.3) × 0.5 + 0.3 = 0.367. The wide loop performs the same multiplications and additions in the same order in one lane, so it rounds the same way and also gives 0.367, whatever the neighbouring frames use.

The clipping case needs a check too, because the wide loop calls `softClipLanes` for all four lanes as soon as one exceeds 0.89. With gain 2.5 the value above becomes 1.085 and clips to about 0.986. A neighbour at 0.434 passes through `softClip` as well, but that function returns its argument unchanged at or below 0.89. Grouping a loud frame with quiet ones therefore does not alter the quiet ones.

Next comes the input. The present scan exists to prove that the whole chunk can skip sanitising, which is why one sample spoils the shortcut for all its neighbours. Sanitising is really a per-lane selection, though, and can be done without a branch: a lane below 16 in magnitude keeps its bits, a larger finite lane becomes 16 with its own sign, and a non-finite lane becomes zero. Once that costs a few register operations, there is no need to know beforehand whether the chunk is clean.

As an example, take four left samples 0.5, 20, NaN and −17, with a silent right channel. Today the scan finds lanes that are not below 16, `inRange` is false, and the frame loop sanitises the last three frames to 16, 0 and −16 while the first is used as read. The meter rises to at least 16. With the lane-wise version, the comparison against 16 keeps 0.5, the comparison against `FLT_MAX` rejects the NaN, and the sign bit combined with 16 yields 16 and −16. The values and the peak are the same, and the group is processed in one iteration.

The boundaries need care. The present comparison is strict, so a sample of exactly 16 already counts as out of range and is then held at 16; the new selection gives 16 for it as well. An infinity must become 0 rather than 16, which is why the finite test is separate from the magnitude test. A NaN fails both ordered comparisons and ends as a positive zero, just as the scalar function returns `0.0f`. Negative zero lies below 16 and keeps its sign.

I put the reading, metering and interleaving in one helper that fills the chunk's dry pairs before the tone loop starts. The tone loop cannot be widened across frames, because each filter step depends on the state left by the previous one, so it stays per frame and simply loads its pair from `chunk.dry`. The smoothing and the redesign schedule in that loop stay where they are. Taking the input meter from the sanitised lanes keeps its meaning: the largest magnitude after sanitising and before the input gain.

Reading a chunk's input up front is also safe for buffers that share memory. `process` already relies on a chunk reading all its input before it writes its first output frame, and partly overlapping buffers go one frame per chunk. The new helper writes only to the chunk's own storage, so that order holds. With one frame per chunk, its four-frame loop does not run at all and the pair loop handles the single frame.

`passThrough` uses the scalar `sanitise` too. I move it to the lane-wise function so that the rule for bad samples is written down in one place. It stays a frame-by-frame loop on purpose: it is called without any chunking, so widening it would change what partly overlapping buffers produce. Both inputs of a frame are still read before either output is written, and both meters still take the larger magnitude of the pair even when fewer than two channels are written.

The member declarations can stay as they are, since the new functions need only float pointers and registers. Tests should pin exact equality rather than closeness. The useful cases are a glide of level, output gain and mix with block lengths that are not multiples of four, and bad samples in each lane position and in the one to three frames left at the end, including 16, values just below it, both infinities and NaN. Comparing one long block with the same audio fed a frame at a time would cover the wide and single-frame loops against each other, with in-place buffers as a further variant.

@@ -8,6 +8,7 @@
 #include "../Parameters.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <math.h>
 #include <new>
@@ -30,13 +31,15 @@
 // Nominal lengths of the four lines of the left channel, in seconds; the right ones are 4.3 ms longer.
 constexpr double kLineSeconds[4] = { 0.039, 0.0527, 0.0664, 0.0801 };
 
-// Non-finite samples become 0, the rest are held within +-16.
-inline float sanitise(float x)
-{
-    if (!std::isfinite(x))
-        return 0.0f;
-    x = std::min(x, 16.0f);
-    return std::max(x, -16.0f);
+// In every lane: a non-finite sample becomes 0, the rest are held within +-16. A sample below 16
+// in magnitude keeps its bits.
+inline __m128 sanitiseLanes(__m128 x)
+{
+    const __m128 mag = absPair(x);
+    const __m128 below = _mm_cmplt_ps(mag, _mm_set1_ps(16.0f));
+    const __m128 finite = _mm_cmple_ps(mag, _mm_set1_ps(FLT_MAX));  // false for NaN as well
+    const __m128 limit = _mm_or_ps(_mm_and_ps(x, _mm_set1_ps(-0.0f)), _mm_set1_ps(16.0f));  // 16, signed as x
+    return _mm_or_ps(_mm_and_ps(below, x), _mm_andnot_ps(below, _mm_and_ps(finite, limit)));
 }
 
 // Soft clip above 0.89, towards 0.99.
@@ -46,6 +49,28 @@
     if (mag > 0.89f)
         return copysignf(0.1f * tanhf((mag - 0.89f) / 0.1f) + 0.89f, v);
     return v;
+}
+
+// Reads the input of a chunk, four frames at a time: leaves the sanitised channels side by side in
+// dry and returns their largest magnitude, or peak where that is larger.
+float readInput(float (*dry)[2], const float* in0, const float* in1, uint32_t frames, float peak)
+{
+    __m128 largest = _mm_setzero_ps();
+    uint32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 left = sanitiseLanes(_mm_loadu_ps(in0 + i));
+        const __m128 right = sanitiseLanes(_mm_loadu_ps(in1 + i));
+        largest = _mm_max_ps(largest, _mm_max_ps(absPair(left), absPair(right)));
+        _mm_storeu_ps(dry[i], _mm_unpacklo_ps(left, right));
+        _mm_storeu_ps(dry[i + 2], _mm_unpackhi_ps(left, right));
+    }
+    for (; i < frames; ++i) {
+        const FloatPair both = sanitiseLanes(loadPair(in0 + i, in1 + i));
+        largest = _mm_max_ps(largest, absPair(both));
+        storePair(dry[i], both);
+    }
+    largest = _mm_max_ps(largest, _mm_movehl_ps(largest, largest));
+    return std::max(largerLane(largest), peak);
 }
 
 // Sizes a line to exactly n zeroed samples, reusing its storage when it already holds n.
@@ -233,9 +258,10 @@
     return fc;
 }
 
-// Per frame: smoothing, the tone schedule, sanitising, input gain and meter, and the tone stage;
-// leaves the dry and toned pairs and the controls of the later stages. kSettled: the controls
-// stood still before the chunk began, so one smoothing step changes none of them.
+// Reads, sanitises and meters the chunk's input, then per frame: smoothing, the tone schedule,
+// input gain and the tone stage; leaves the dry and toned pairs and the controls of the later
+// stages. kSettled: the controls stood still before the chunk began, so one smoothing step
+// changes none of them.
 template <bool kSettled>
 inline void VocalChain::runTone(Chunk& chunk, const float* in0, const float* in1, uint32_t frames)
 {
@@ -244,28 +270,8 @@
     FloatPair blend = splat(smoothed[1] * 0.01f);
     if (kSettled)
         chunk.controls[0] = frameControls();
-    // Whether every input sample of the chunk lies below 16 in magnitude, and is so its own
-    // sanitised value; then the input meter takes their largest magnitude at once.
-    __m128 largest = _mm_setzero_ps();
-    __m128 below = _mm_castsi128_ps(_mm_set1_epi32(-1));
-    uint32_t head = 0;
-    for (; head + 4 <= frames; head += 4) {
-        const __m128 a0 = absPair(_mm_loadu_ps(in0 + head));
-        const __m128 a1 = absPair(_mm_loadu_ps(in1 + head));
-        largest = _mm_max_ps(largest, _mm_max_ps(a0, a1));
-        below = _mm_and_ps(below, _mm_and_ps(_mm_cmplt_ps(a0, splat(16.0f)), _mm_cmplt_ps(a1, splat(16.0f))));
-    }
-    bool inRange = _mm_movemask_ps(below) == 15;
-    for (; head < frames && inRange; ++head) {
-        const __m128 a = absPair(loadPair(in0 + head, in1 + head));
-        largest = _mm_max_ps(largest, a);
-        inRange = (_mm_movemask_ps(_mm_cmplt_ps(a, splat(16.0f))) & 3) == 3;
-    }
-    float peak = inputPeak;
-    if (inRange) {
-        largest = _mm_max_ps(largest, _mm_movehl_ps(largest, largest));
-        peak = std::max(largerLane(largest), peak);
-    }
+    // All input of the chunk is read here, before any output is written (in-place buffers).
+    inputPeak = readInput(chunk.dry, in0, in1, frames, inputPeak);
     uint32_t counter = sampleCounter;
 
     for (uint32_t i = 0; i < frames; ++i) {
@@ -285,19 +291,9 @@
                 tone.loadCoefficients(*this);  // redesigned
         }
 
-        // Both inputs are read before either output of the frame is written (in-place buffers).
-        FloatPair dry = loadPair(in0 + i, in1 + i);
-        if (!inRange) {
-            const FloatPair absDry = absPair(dry);
-            if ((_mm_movemask_ps(_mm_cmplt_ps(absDry, splat(16.0f))) & 3) != 3)
-                dry = pairOf(sanitise(in0[i]), sanitise(in1[i]));
-            peak = std::max(largerLane(absPair(dry)), peak);
-        }
-        storePair(chunk.dry[i], dry);
-
+        const FloatPair dry = loadPair(chunk.dry[i]);
         storePair(chunk.wet[i], tone.step(_mm_mul_ps(dry, gIn), blend));
     }
-    inputPeak = peak;
     sampleCounter = counter;
     tone.storeState(*this);
 }
@@ -349,8 +345,9 @@
 } // namespace
 
 // Per frame and channel: the ambience's return, output gain, soft clip, mix, write and meter.
-// With the controls standing still, four frames of one channel share a register; the output
-// peak is the largest magnitude of the chunk either way, since no output is NaN.
+// Four frames of one channel share a register, each lane with the controls of its own frame; the
+// frames left over go one at a time. The output peak is the largest magnitude of the chunk either
+// way, since no output is NaN.
 template <bool kSettled>
 inline void VocalChain::runOutput(Chunk& chunk, float* const* outputs, uint32_t offset, uint32_t frames,
                                   uint32_t channelCount)
@@ -359,33 +356,37 @@
     float* const out1 = channelCount >= 2 ? outputs[1] + offset : nullptr;
     float peak = outputPeak;
     uint32_t i = 0;
-    if (kSettled && frames >= 4) {
-        const FrameControls fc = chunk.controls[0];
-        const __m128 level = _mm_set1_ps(fc.level);
-        const __m128 gain = _mm_set1_ps(fc.outGain);
-        const __m128 weight = _mm_set1_ps(fc.mixWeight);
-        const __m128 clipAt = _mm_set1_ps(0.89f);
-        __m128 peaks = _mm_setzero_ps();
-        const auto channel = [&](__m128 lineSum, __m128 y, __m128 dry, float* out) {
-            __m128 v = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(lineSum, level), y), gain);
-            if (_mm_movemask_ps(_mm_cmpgt_ps(absPair(v), clipAt)))
-                v = softClipLanes(v);
-            const __m128 o = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(v, dry), weight), dry);
-            if (out)
-                _mm_storeu_ps(out + i, o);
-            peaks = _mm_max_ps(peaks, absPair(o));
-        };
-        for (; i + 4 <= frames; i += 4) {
-            const __m128 wetA = _mm_loadu_ps(chunk.wet[i]), wetB = _mm_loadu_ps(chunk.wet[i + 2]);
-            const __m128 dryA = _mm_loadu_ps(chunk.dry[i]), dryB = _mm_loadu_ps(chunk.dry[i + 2]);
-            channel(_mm_loadu_ps(&chunk.lineSum[0][i]), _mm_shuffle_ps(wetA, wetB, _MM_SHUFFLE(2, 0, 2, 0)),
-                    _mm_shuffle_ps(dryA, dryB, _MM_SHUFFLE(2, 0, 2, 0)), out0);
-            channel(_mm_loadu_ps(&chunk.lineSum[1][i]), _mm_shuffle_ps(wetA, wetB, _MM_SHUFFLE(3, 1, 3, 1)),
-                    _mm_shuffle_ps(dryA, dryB, _MM_SHUFFLE(3, 1, 3, 1)), out1);
-        }
-        peaks = _mm_max_ps(peaks, _mm_movehl_ps(peaks, peaks));
-        peak = std::max(largerLane(peaks), peak);
-    }
+    // The controls of the four frames at i; settled controls are the same in every lane throughout.
+    __m128 level = _mm_set1_ps(chunk.controls[0].level);
+    __m128 gain = _mm_set1_ps(chunk.controls[0].outGain);
+    __m128 weight = _mm_set1_ps(chunk.controls[0].mixWeight);
+    const __m128 clipAt = _mm_set1_ps(0.89f);
+    __m128 peaks = _mm_setzero_ps();
+    const auto channel = [&](__m128 lineSum, __m128 y, __m128 dry, float* out) {
+        __m128 v = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(lineSum, level), y), gain);
+        if (_mm_movemask_ps(_mm_cmpgt_ps(absPair(v), clipAt)))
+            v = softClipLanes(v);
+        const __m128 o = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(v, dry), weight), dry);
+        if (out)
+            _mm_storeu_ps(out + i, o);
+        peaks = _mm_max_ps(peaks, absPair(o));
+    };
+    for (; i + 4 <= frames; i += 4) {
+        if (!kSettled) {
+            const FrameControls* const fc = &chunk.controls[i];
+            level = _mm_setr_ps(fc[0].level, fc[1].level, fc[2].level, fc[3].level);
+            gain = _mm_setr_ps(fc[0].outGain, fc[1].outGain, fc[2].outGain, fc[3].outGain);
+            weight = _mm_setr_ps(fc[0].mixWeight, fc[1].mixWeight, fc[2].mixWeight, fc[3].mixWeight);
+        }
+        const __m128 wetA = _mm_loadu_ps(chunk.wet[i]), wetB = _mm_loadu_ps(chunk.wet[i + 2]);
+        const __m128 dryA = _mm_loadu_ps(chunk.dry[i]), dryB = _mm_loadu_ps(chunk.dry[i + 2]);
+        channel(_mm_loadu_ps(&chunk.lineSum[0][i]), _mm_shuffle_ps(wetA, wetB, _MM_SHUFFLE(2, 0, 2, 0)),
+                _mm_shuffle_ps(dryA, dryB, _MM_SHUFFLE(2, 0, 2, 0)), out0);
+        channel(_mm_loadu_ps(&chunk.lineSum[1][i]), _mm_shuffle_ps(wetA, wetB, _MM_SHUFFLE(3, 1, 3, 1)),
+                _mm_shuffle_ps(dryA, dryB, _MM_SHUFFLE(3, 1, 3, 1)), out1);
+    }
+    peaks = _mm_max_ps(peaks, _mm_movehl_ps(peaks, peaks));
+    peak = std::max(largerLane(peaks), peak);
     for (; i < frames; ++i) {
         const FrameControls& fc = chunk.controls[kSettled ? 0 : i];
         const FloatPair y = loadPair(chunk.wet[i]);
@@ -414,12 +415,14 @@
                              uint32_t channelCount)
 {
     for (uint32_t i = 0; i < frames; ++i) {
-        const float dry[2] = { sanitise(in0[i]), sanitise(in1[i]) };
-        inputPeak = std::max(std::max(fabsf(dry[1]), fabsf(dry[0])), inputPeak);
-        for (uint32_t c = 0; c < 2; ++c) {
-            if (c < channelCount)
-                outputs[c][i] = dry[c];
-            outputPeak = std::max(fabsf(dry[c]), outputPeak);
-        }
-    }
-}
+        // One frame at a time, both inputs read before either output is written: buffers may overlap.
+        const FloatPair dry = sanitiseLanes(loadPair(in0 + i, in1 + i));
+        if (channelCount >= 1)
+            outputs[0][i] = leftOf(dry);
+        if (channelCount >= 2)
+            outputs[1][i] = rightOf(dry);
+        const float mag = largerLane(absPair(dry));
+        inputPeak = std::max(mag, inputPeak);
+        outputPeak = std::max(mag, outputPeak);
+    }
+}
